The settings form tests check an edit by looking at the one setting it should change. A control that also overwrites a second setting therefore passes, and some controls are never checked against their own setting. A mix-up between two similar settings, such as the A/B button and the * button, would go unnoticed and could be written to a unit.

The tests should show that operating a drop-down, a switch, or the delay or encryption field changes that control's own setting and leaves the other edited settings as they were. A failure should name the control and show the actual and expected settings.

The form turns each control except the charge into a change of one member of `EditedSettings`, and many of those members have the same type. `abButton`, `starButton`, `hphMode`, `compander` and most of the others are plain `std::string`. A row tied to the wrong member therefore compiles cleanly, and only a test can catch it.

The present checks are too narrow for that. After 400 is typed into the delay field, the test reads `state->edited().delayMs` and the error list. After the code is completed to ABC123, it reads `state->edited().encryption`. After FAST is chosen, it reads `chargeEdited` and `effectiveCharge()`. Each of these proves that the intended value arrived, but none of them says anything about the rest of the record.

Take the delay as an example. The sample unit has a delay of 120 and the encryption code 00A1B2. If the delay handler stored 400 and also cleared `encryption`, `delayMs` would still be 400 and the error list could still be empty, so both of those checks would pass. Comparing the whole record instead expects a delay of 400 together with 00A1B2, and an empty code makes that comparison fail.

`EditedSettings` already has a defaulted `operator==`, so the whole-record comparison needs no new support in the model. I take a copy of `state->edited()` before the action, apply the expected change to the copy, run the action, and compare. Because the copy starts from the live state, it holds whatever the unit and earlier edits left there, and the test does not have to spell out every member.

I put this in a fixture method, `expectOneChange`, which takes the control's name, the expected change and the action. The alternative is to snapshot and compare by hand in each test, but that repeats the same steps and makes it easy to take the snapshot too late. A method also gives the failure message a single home. GoogleTest has no readable way to print an `EditedSettings`, so the method compares inside `EXPECT_TRUE` and prints both records through `toJson().dump()`. That JSON leaves out the unit name, but the comparison itself still includes it.

For the drop-downs I want a table rather than one test per row, because only four things vary: the name, the entry, the member and the expected label. Choosing "A/B Button" entry 2 must turn `abButton` from CHANNEL into DELAY and leave `starButton` at ANNOUNCE. If the row were tied to `starButton` by mistake, the record would hold CHANNEL and DELAY instead, and the comparison would fail with "A/B Button" in the message.

I select entries by position and not by text. The form shows some labels in another wording, as with "+3" for a bass boost label, so the visible text is not always the value that is stored. The form appends a current value that the engine does not list after the offered entries, so the positions in the engine's lists hold even though the sample unit has unlisted values such as FLAT. The squelch is the exception, because it offers its own LOW, MEDIUM and HIGH. Its entry 2 is HIGH.

Each table entry has to differ from the sample unit's value, or the action would change nothing and the check would be empty. The unit has STEREO, ON, MEDIUM, CHANNEL, ANNOUNCE, DIGITAL and NIMH for the listed settings, and the table picks BALANCED, DIM, HIGH, DELAY, OFF, FM_ANALOG and ALKALINE. That also lets me expect the `differs` class on each drop-down once the page has settled. The RF mode row exists only when the engine offers the feature, so the test sets `rfModeEnabled` itself instead of relying on the scripted engine's default.

The two switches fit the same test with a smaller table. Their starting states differ, since the sample unit has boot announce on and gain boost off, so I derive the new position from the edited setting and flip it. Before flipping, I check that the switch shows the edited value. Otherwise a switch that starts in the wrong position could make the rest of the case meaningless.

The new test also counts notifications, resetting the counter before each control and expecting exactly one after `settle()`. The page updates itself after every edit, and an update that fed its own value back as an edit would raise the count. I keep this count out of `expectOneChange`, because a typed field may report a cleared error and a new value separately, and I do not want to fix how many notifications that takes.

The charge stays in its existing test, because its row needs developer mode and that page is already set up there. Its expected change covers two members: `charge` becomes FAST and `chargeEdited` becomes true. Listing only the first would fail for a correct form, since the flag is part of the record's equality. The checks on the flag and on `effectiveCharge()` remain, as they state the intent more directly than a record comparison does.

For the two typed fields, the action includes `settle()`, so the comparison looks at the same moment as the checks that follow it. In both cases the field holds an invalid text just before, and the transition to a valid one is a good moment to compare, because that is when the form touches both the error list and the edited settings. The existing expectations on errors, values and classes stay in place. The file also needs `<functional>` for the method's parameters, and its opening comment should say that an intent changes its own setting alone.

@@ -4,7 +4,8 @@
 // drop-downs' entries and colours, the two inline fields (filters, colours,
 // hints, the errors they record, the text they keep across updates and the
 // values they take after a read or a preset), and intents that reach the
-// state once without the page's updates echoing them.
+// state once, each changing its own setting alone, without the page's
+// updates echoing them.
 #include "support/form_sample_options.h"
 #include "support/form_widget_census.h"
 #include "support/view_page_fixture.h"
@@ -12,6 +13,7 @@
 #include "views/settings_form.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/switch.h>
@@ -61,6 +63,20 @@
     }
 
     AppState::FieldErrors errors() const { return state->fieldErrors(); }
+
+    // Runs `act` on the named control and checks that the edited settings are then as before but
+    // for `change`. The whole record is compared, so a control that changes another setting, or a
+    // second one, fails here.
+    void expectOneChange(const std::string& name, const std::function<void(EditedSettings&)>& change,
+                         const std::function<void()>& act)
+    {
+        EditedSettings expected = state->edited();
+        change(expected);
+        act();
+        EXPECT_TRUE(state->edited() == expected)
+            << name << " gives " << state->edited().toJson().dump() << "\ninstead of "
+            << expected.toJson().dump();
+    }
 
     // Where the widget stands in the window once the window is laid out.
     int laidOutTop(Gtk::Widget& widget)
@@ -209,6 +225,61 @@
     EXPECT_TRUE(hasClass(choice("LED"), "differs"));
 }
 
+TEST_F(SettingsFormTest, EachDropDownAndSwitchChangesItsOwnSettingAlone)
+{
+    engine.features.rfModeEnabled = true; // for the RF Mode row
+    showPage({unitInfo("A", "Stage")});
+
+    // Entries are chosen by position, since some show another text than the label they stand for.
+    // Each label differs from the unit's. The charge has its own test, in developer mode.
+    const struct {
+        const char* name;
+        int entry;
+        std::string EditedSettings::*setting;
+        const char* label;
+    } choices[] = {
+        {"Voice Prompts", 1, &EditedSettings::voicePromptsEnable, "RIGHT"},
+        {"Headphone Mode", 2, &EditedSettings::hphMode, "BALANCED"},
+        {"LED", 2, &EditedSettings::led, "DIM"},
+        {"Squelch", 2, &EditedSettings::squelch, "HIGH"},
+        {"A/B Button", 2, &EditedSettings::abButton, "DELAY"},
+        {"* Button", 0, &EditedSettings::starButton, "OFF"},
+        {"RF Mode", 0, &EditedSettings::rfMode, "FM_ANALOG"},
+        {"Compander", 1, &EditedSettings::compander, "COMPANDER1"},
+        {"Battery Type", 1, &EditedSettings::batteryType, "ALKALINE"},
+        {"Bass Boost", 2, &EditedSettings::audioEq, "BOOST_HIGH"},
+    };
+    for (const auto& c : choices) {
+        notifications = 0;
+        expectOneChange(
+            c.name, [&](EditedSettings& edited) { edited.*c.setting = c.label; },
+            [&] { choice(c.name).set_active(c.entry); });
+        settle();
+        EXPECT_TRUE(hasClass(choice(c.name), "differs")) << c.name;
+        EXPECT_EQ(notifications, 1) << c.name;
+    }
+
+    const struct {
+        const char* name;
+        bool EditedSettings::*setting;
+    } switches[] = {
+        {"Boot Announce", &EditedSettings::bootAnnounce},
+        {"Gain Boost", &EditedSettings::gainBoost},
+    };
+    for (const auto& s : switches) {
+        Gtk::Switch& toggle = named<Gtk::Switch>(s.name);
+        const bool turned = !(state->edited().*s.setting);
+        EXPECT_EQ(toggle.get_active(), !turned) << s.name;
+        notifications = 0;
+        expectOneChange(
+            s.name, [&](EditedSettings& edited) { edited.*s.setting = turned; },
+            [&] { toggle.set_active(turned); });
+        settle();
+        EXPECT_TRUE(hasClass(toggle, "differs")) << s.name;
+        EXPECT_EQ(notifications, 1) << s.name;
+    }
+}
+
 TEST_F(SettingsFormTest, AnOpenDropDownStaysOpenWhileThePageUpdates)
 {
     showPage({unitInfo("A", "Stage")});
@@ -259,7 +330,13 @@
     Gtk::ComboBoxText& charge = choice("Charge");
     // With nothing chosen yet, the drop-down shows the unit's own charge.
     EXPECT_EQ(charge.get_active_text(), "ENABLED");
-    charge.set_active_id("FAST");
+    expectOneChange(
+        "Charge",
+        [](EditedSettings& edited) {
+            edited.chargeEdited = true;
+            edited.charge = "FAST";
+        },
+        [&] { charge.set_active_id("FAST"); });
     // The flag records that a charge was chosen, so effectiveCharge gives the edited value instead
     // of the unit's.
     EXPECT_TRUE(state->edited().chargeEdited);
@@ -289,8 +366,12 @@
     EXPECT_EQ(errors(), (AppState::FieldErrors{{"Delay", "must be 0 to 400"}}));
     EXPECT_EQ(state->edited().delayMs, 120) << "the last valid value stays";
 
-    delay.set_text("400");
-    settle();
+    expectOneChange(
+        "Delay (ms)", [](EditedSettings& edited) { edited.delayMs = 400; },
+        [&] {
+            delay.set_text("400");
+            settle();
+        });
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(state->edited().delayMs, 400);
     EXPECT_TRUE(hasClass(delay, "differs"));
@@ -336,8 +417,12 @@
     int end = code.get_text_length();
     code.insert_text("xyz", 3, end);
     EXPECT_EQ(code.get_text(), "ABC12") << "letters g to z never appear";
-    code.insert_text("3", 1, end);
-    settle();
+    expectOneChange(
+        "Encryption (hex)", [](EditedSettings& edited) { edited.encryption = "ABC123"; },
+        [&] {
+            code.insert_text("3", 1, end);
+            settle();
+        });
     EXPECT_EQ(code.get_text(), "ABC123");
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(state->edited().encryption, "ABC123");
